A JPEG that is only a few pixels wide or high, or that states a very high resolution, becomes a PDF page thinner than readers accept. In the extreme, a side is written as 0, so the page has no area and the picture cannot be drawn.

JpegToPdf should give such pictures a usable page: no side shorter than 3 points, with the picture in the middle at the size its resolution gives, and never drawn with a side of zero. Pictures whose sides are long enough should get the same page as today.

The page size has an upper limit but no lower one. kLongestSide caps a side at 14400 points, and shrink is never less than 1.0, so it can make a page smaller but never larger. The two results go straight through QUtil::double_to_string with three decimals, and AddPage uses the same two strings for the media box and for the cm matrix. Whatever a short side comes to is therefore also the side of the page.

Two things go wrong at the short end. The PDF specification recommends 3 by 3 units as the smallest page, so a reader may reject or mishandle anything thinner. Worse, a side below 0.0005 points is rounded to "0" at three decimals. The media box then has no area, and the matrix flattens the image's unit square to a line, so there is nothing to show even in a reader that tolerates the page.

An ordinary case is a ruled line of 3000 by 1 pixels at 300 dpi. At 72 points to the inch it comes to 720 by 0.24 points. Today the media box is [0 0 720 0.24] and the content is "q 720 0 0 0.24 0 0 cm /Im0 Do Q". With the minimum in place the box becomes [0 0 720 3] and the content "q 720 0 0 0.24 0 1.38 cm /Im0 Do Q": the line keeps its length and thickness, and 1.38 points stay empty on either side of it.

The obvious alternative is to mirror shrink and enlarge both sides until the shorter one reaches 3 points. I decide against it because it discards the stated resolution without need. The same line would become 9000 by 3 points, a page 125 inches long for a picture ten inches long. Very long strips would also hit the upper limit again, so the two rules would conflict. Stretching only the short side avoids that, but it distorts the picture. A margin leaves the picture alone and changes just the page around it.

This means that page size and picture size are no longer the same thing, so the layout has to carry both, plus the offset, for each direction. The two directions follow identical rules, so one helper that takes a length in points and returns the three strings is enough. The division by shrink stays first: the upper limit is settled for both sides together, and the minimum then applies to each side separately. Since 3 is far below 14400, padding a side can never push it over the upper limit.

A margin alone does not cure the zero, because the drawn side would still be rounded away. A picture of 65500 by 1 pixels at 1 dpi across and 1000 dpi up comes to 4716000 by 0.072 points. shrink is 327.5, which leaves 14400 by about 0.00022, and today that height is written as "0". I raise the drawn side to 0.001 points, the smallest length that three decimals can express. More decimals would be another way, but they could change the numbers written for ordinary pictures and would only move the point at which rounding gives zero.

Centring also suits the /Rotate entry set right after the content stream. A viewer turns the whole page, and a centred picture stays centred at any quarter turn, so header.turn needs no special handling. For a side of 3 points or more the margin is zero and is written as "0", so the matrix still ends in "0 0 cm" when both sides are long enough. The opening comment and the one above the content stream both say that the image is stretched over the page, which is no longer true of short sides, so they need new wording.

A test should pin down the media box and content for the 3000 by 1 line, and for the 65500 by 1 strip check that the page is 3 points high and the drawn height is "0.001". A picture of 720 by 540 points should still give "q 720 0 0 540 0 0 cm /Im0 Do Q", and one with a side of exactly 3 points should get no margin. JpegToPdf is declared to give the page the size that the picture's own resolution states; below 3 points that now describes the picture rather than the page, so the wording of that declaration probably deserves a later look.

@@ -1,8 +1,9 @@
 /*
  * Turns one JPEG file into a new one-page PDF document in memory, embedding the picture's bytes
  * unchanged under the DCT filter. JpegToPdf reads the file and lets ReadJpegHeader check it and
- * supply size, colours, resolution and turn. AddPage then derives the page size in points and
- * builds the image together with a content stream that stretches it over the page.
+ * supply size, colours, resolution and turn. AddPage then derives the layout in points and builds
+ * the image together with a content stream that draws it. The picture covers the page, except that
+ * a side too short for a page gets an empty margin at both ends.
  */
 #include <algorithm>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -22,12 +23,30 @@
 constexpr std::uint64_t kLargestPicture = 1ULL << 31;
 constexpr double kPointsPerInch = 72;
 constexpr double kLongestSide = 14400;  // points; readers accept no larger page
+constexpr double kShortestSide = 3;     // points; the smallest page that readers are sure to accept
+constexpr double kThinnestDrawn = 0.001;  // points; anything less could be written as 0
 
-struct PageSize {
-    std::string width, height;  // points
+// One direction of the page, in points.
+struct Extent {
+    std::string page, picture;
+    std::string margin;  // before the picture, and as much behind it
 };
 
-PageSize SizeOf(const JpegHeader& header)
+struct PageLayout {
+    Extent across, up;
+};
+
+Extent ExtentOf(double side)
+{
+    // The picture keeps its size and lies in the middle of a page that is long enough: 0.24 points
+    // are drawn on a page of 3 points behind a margin of 1.38.
+    const double picture = std::max(side, kThinnestDrawn);
+    const double page = std::max(picture, kShortestSide);
+    return {QUtil::double_to_string(page, 3), QUtil::double_to_string(picture, 3),
+            QUtil::double_to_string((page - picture) / 2, 3)};
+}
+
+PageLayout LayoutOf(const JpegHeader& header)
 {
     double width = header.width, height = header.height;
     // Pixels become points through the stated resolution, or one point each when either is
@@ -39,7 +58,7 @@
     // Both sides are divided by the same factor, so a 28800 by 7200 page becomes 14400 by 3600 and
     // keeps its shape.
     const double shrink = std::max({1.0, width / kLongestSide, height / kLongestSide});
-    return {QUtil::double_to_string(width / shrink, 3), QUtil::double_to_string(height / shrink, 3)};
+    return {ExtentOf(width / shrink), ExtentOf(height / shrink)};
 }
 
 QPDFObjectHandle ImageStream(QPDF& library, const JpegHeader& header, const std::string& bytes)
@@ -63,14 +82,16 @@
 
 void AddPage(QPDF& library, const JpegHeader& header, const std::string& bytes)
 {
-    const PageSize size = SizeOf(header);
+    const auto [across, up] = LayoutOf(header);
     QPDFObjectHandle page = library.makeIndirectObject(QPDFObjectHandle::parse(
-        "<</Type/Page/Resources<</XObject<<>>>>/MediaBox[0 0 " + size.width + ' ' + size.height + "]>>"));
+        "<</Type/Page/Resources<</XObject<<>>>>/MediaBox[0 0 " + across.page + ' ' + up.page + "]>>"));
     page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", ImageStream(library, header, bytes));
-    // The image fills a unit square; the cm matrix stretches it over the whole media box, as in "q
-    // 720 0 0 540 0 0 cm /Im0 Do Q".
+    // The image fills a unit square; the cm matrix stretches it to the picture's size and moves it
+    // by the margins, which are 0 where it covers the media box, as in "q 720 0 0 540 0 0 cm /Im0
+    // Do Q".
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(
-                                     &library, "q " + size.width + " 0 0 " + size.height + " 0 0 cm /Im0 Do Q\n"));
+                                     &library, "q " + across.picture + " 0 0 " + up.picture + ' ' + across.margin +
+                                                   ' ' + up.margin + " cm /Im0 Do Q\n"));
     // The media box keeps the stored orientation; /Rotate makes a viewer turn the page.
     if (header.turn != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(header.turn));
     // false appends the page after any others, and the empty document has none.
